The tests for the objects a plug-in gets from the core driver leave documented behaviour unchecked. No test asks the driver object for its own IUnknown, builds it without a helper or core UI, or asks one object several questions. Of the core UI's unimplemented methods only EnumFeatures is called, and the recorded settings size is never compared. The spelling of unnamed interface ids is checked with one mostly zero id, and reference counts are compared only after all cases have run. Please cover these cases, so that a regression shows up here rather than in a plug-in test.

The tests I am extending pin down what a UI plug-in sees when it queries the core driver's object, and what the recording core UI remembers. They cover the main path well: the helper and the core UI are each asked for with the offer on and off, and a settings list with embedded NULs is compared byte for byte. What they miss is the edge of the same contract. Plug-in tests that use these objects as a measuring device probably rely on that edge without checking it.

The first gap is in the case table. The only foreign interface it asks for is IID_IPrintCoreHelperUni. There is a second Unidrv id, IID_IPrintCoreHelperUniRender, which the render plug-in uses, and a PostScript helper has to refuse it as well. I add that case, plus IID_IClassFactory as an interface that neither the helper nor the core UI has. Both fit the existing row format, expect E_NOINTERFACE and a null pointer, and get the sentinel check for free.

The second gap is how the reference counts are checked. The helper and the core UI are shared by all cases, and their counts are compared with 1 only after the loop. That finds a plain leak but does not say which case caused it, and two faults can cancel out. Suppose the answered helper query took no reference: the Release in the loop would bring the helper from 1 to 0. If a later refused query then kept a reference by mistake, the count would be back at 1 and the present checks would pass.

Checking inside the loop, just before the Release, closes that hole. Both counts start at 1, so their sum has to be 3 when the query gave out an object and 2 when it was refused. In the example above, the first case gives 2 where 3 is expected, and the failure carries the text "the helper". I use the sum because a row does not say which of the two objects answers, and the pointer comparison a few lines earlier already settles that. The comparisons after the loop stay, since they check each count on its own, which the sum does not.

IUnknown cannot go into the table. The expected pointer there is fixed before the loop, while the driver object is made anew for each case, so its address is not known when the table is written. A separate test is simpler than a special marker in the row. It switches both offers off and passes null for both objects, so that a correct answer can only come from the object itself. It then expects the object's own address, a count of 2 while the caller holds the reference, and 1 as the result of Release.

The constructor also accepts a null helper and a null core UI, and both offer flags default to true. That combination deserves its own check, because an implementation that looks at the flag alone would call through a null pointer. The new test asks such an object for the core UI, the PostScript helper and the Unidrv helper, and expects E_NOINTERFACE with the pointer cleared each time. The driver object's own count has to stay at 1, as nothing was given out.

The same test is a good place for the log of asked ids. The existing loop uses a new object per case, so its list never holds more than one entry, and an implementation that kept only the latest id would pass. With three questions to one object I can compare the whole vector with the ids in the order they were asked, and then check that ClearAsked empties it. GUID has an equality operator, so comparing the vectors directly needs no helper function.

For the core UI, the settings test compares the object, flags and settings text of the recorded calls, but not the size member. In the first call the size is 14 and in the second it is 0, so I compare both values. I leave out a null list with a non-zero size: the interface description does not clearly say which size is then recorded, and I do not want a test to decide that.

The other methods are represented today by a single EnumFeatures call and a count of 1. The interface has twelve methods that the recorder does not implement, three of which return BOOL and nine HRESULT. The two groups fail differently: FALSE is 0, and 0 read as an HRESULT is S_OK, so a careless change of one into the other would look like success. The new test calls all twelve, expects a count of 3 after the BOOL group and 12 at the end, and checks that no SetOptions call was recorded along the way. I write the calls out because their parameter lists differ, and a table of lambdas would be longer and harder to read.

The last gap is in CoreInterfaceName. The id of IClassFactory spells as {00000001-0000-0000-C000-000000000046}, where the second and third fields are both zero, so swapping them would go unnoticed. An id with the fields 0x01234567, 0x89AB and 0xCDEF and distinct trailing bytes has to give {01234567-89AB-CDEF-1032-547698BADCFE}, and any exchange of fields or bytes changes that text. I also add the name of the Unidrv helper, since a UI plug-in asks for that id too.

All expectations come from the documented interface, so they should hold for the program as it is, though the implementation behind them still has to be checked by running the tests. The two new driver object tests pass null instead of building a helper from the sample tables. They therefore need no feature file, and neither does the new core UI test.

@@ -44,6 +44,8 @@
       {"the helper", true, true, IID_IPrintCoreHelperPS, S_OK, static_cast<IPrintCoreHelperPS*>(&helper)},
       {"the helper, not offered", false, true, IID_IPrintCoreHelperPS, E_NOINTERFACE, nullptr},
       {"another core's helper", true, true, IID_IPrintCoreHelperUni, E_NOINTERFACE, nullptr},
+      {"another core's render helper", true, true, IID_IPrintCoreHelperUniRender, E_NOINTERFACE, nullptr},
+      {"an interface neither has", true, true, IID_IClassFactory, E_NOINTERFACE, nullptr},
       {"the core UI", true, true, IID_IPrintCoreUI2, S_OK, static_cast<IPrintCoreUI2*>(&coreUI)},
       {"the core UI, not offered", true, false, IID_IPrintCoreUI2, E_NOINTERFACE, nullptr},
   };
@@ -60,10 +62,42 @@
     EXPECT_EQ(object, c.expected) << c.what;
     ASSERT_EQ(core.asked().size(), 1u) << c.what;
     EXPECT_EQ(CoreInterfaceName(core.asked()[0]), CoreInterfaceName(c.iid)) << c.what;
+    // One reference each for the owner, and one more for the caller of an answered query.
+    EXPECT_EQ(helper.References() + coreUI.references(), object ? 3u : 2u) << c.what;
     if (object) static_cast<IUnknown*>(object)->Release();
   }
   EXPECT_EQ(helper.References(), 1u);
   EXPECT_EQ(coreUI.references(), 1u);
+}
+
+// The object answers its own IUnknown whatever it offers, and the caller
+// holds a reference to it.
+TEST(CoreDriverObjectTest, AnswersItselfWhenItOffersNothing) {
+  CoreDriverObject core(nullptr, nullptr);
+  core.offerHelper = false;
+  core.offerCoreUI = false;
+  void* object = nullptr;
+  ASSERT_EQ(core.QueryInterface(IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IUnknown*>(&core));
+  EXPECT_EQ(core.references(), 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
+}
+
+// An offer without an object behind it is refused; the ids asked are kept in
+// order until they are cleared.
+TEST(CoreDriverObjectTest, RefusesWhatItLacksAndKeepsTheOrderAsked) {
+  CoreDriverObject core(nullptr, nullptr);
+  const std::vector<IID> ids = {IID_IPrintCoreUI2, IID_IPrintCoreHelperPS, IID_IPrintCoreHelperUni};
+  int sentinel = 0;
+  for (const IID& iid : ids) {
+    void* object = &sentinel;
+    EXPECT_EQ(core.QueryInterface(iid, &object), E_NOINTERFACE) << CoreInterfaceName(iid);
+    EXPECT_EQ(object, nullptr) << CoreInterfaceName(iid);
+  }
+  EXPECT_EQ(core.references(), 1u);
+  EXPECT_EQ(core.asked(), ids);
+  core.ClearAsked();
+  EXPECT_TRUE(core.asked().empty());
 }
 
 // The core UI keeps each settings list byte for byte, NULs included, and
@@ -85,17 +119,44 @@
   EXPECT_EQ(coreUI.setOptionsCalls()[0].object, object);
   EXPECT_EQ(coreUI.setOptionsCalls()[0].flags, SETOPTIONS_FLAG_KEEP_CONFLICT);
   EXPECT_EQ(coreUI.setOptionsCalls()[0].settings, std::string("%PSMemory\0" "16\0\0", 14));
+  EXPECT_EQ(coreUI.setOptionsCalls()[0].size, 14u);
   EXPECT_EQ(coreUI.setOptionsCalls()[1].settings, "");
+  EXPECT_EQ(coreUI.setOptionsCalls()[1].size, 0u);
   EXPECT_EQ(coreUI.EnumFeatures(nullptr, 0, nullptr, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(coreUI.otherCalls(), 1);
 }
 
+// Each method but SetOptions answers the failure of its return type and is
+// counted.
+TEST(RecordingCoreUITest, RefusesAndCountsTheOtherMethods) {
+  RecordingCoreUI coreUI;
+  EXPECT_EQ(coreUI.DrvGetDriverSetting(nullptr, "Duplex", nullptr, 0, nullptr, nullptr), FALSE);
+  EXPECT_EQ(coreUI.DrvUpgradeRegistrySetting(nullptr, "Duplex", "NONE"), FALSE);
+  EXPECT_EQ(coreUI.DrvUpdateUISetting(nullptr, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(coreUI.otherCalls(), 3);
+  EXPECT_EQ(coreUI.GetOptions(nullptr, 0, nullptr, 0, nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(coreUI.EnumConstrainedOptions(nullptr, 0, "Duplex", nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(coreUI.WhyConstrained(nullptr, 0, "Duplex", "NONE", nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(coreUI.GetGlobalAttribute(nullptr, 0, "Name", nullptr, nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(coreUI.GetFeatureAttribute(nullptr, 0, "Duplex", "Name", nullptr, nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(coreUI.GetOptionAttribute(nullptr, 0, "Duplex", "NONE", "Name", nullptr, nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(coreUI.EnumFeatures(nullptr, 0, nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(coreUI.EnumOptions(nullptr, 0, "Duplex", nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(coreUI.QuerySimulationSupport(nullptr, 1, nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(coreUI.otherCalls(), 12);
+  EXPECT_TRUE(coreUI.setOptionsCalls().empty());
+}
+
 TEST(CoreInterfaceNameTest, NamesTheCoreInterfacesAndSpellsOthers) {
   EXPECT_EQ(CoreInterfaceName(IID_IPrintCoreHelperPS), "IPrintCoreHelperPS");
+  EXPECT_EQ(CoreInterfaceName(IID_IPrintCoreHelperUni), "IPrintCoreHelperUni");
   EXPECT_EQ(CoreInterfaceName(IID_IPrintCoreUI2), "IPrintCoreUI2");
   // IClassFactory has no name in the function, so its id comes out as hex digits padded with
   // zeros.
   EXPECT_EQ(CoreInterfaceName(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
+  // No two bytes are alike here, so a field or byte in the wrong place changes the text.
+  constexpr IID kOther = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+  EXPECT_EQ(CoreInterfaceName(kOther), "{01234567-89AB-CDEF-1032-547698BADCFE}");
 }
 
 }  // namespace
